When a write fails partway, AppendFileBytes leaves a torn piece at the end of the file, and WriteFileBytes can leave new bytes followed by old ones. A caller that then repeats an append stores part of its data twice. A failed append should leave the file at its earlier length. A replacement that needs more room than Windows grants should leave the old contents as they were. The exception should still name the path and the first failure, with a real error code even when a write takes no bytes. Appending may require the same access as replacing.

Both writing helpers go through WriteAll, which loops because WriteFile may take fewer bytes than it is given. The loop handles a short write followed by a success. It does nothing for a short write followed by a failure: it calls ThrowWriteFailure at once, and whatever the earlier calls wrote stays in the file.

For AppendFileBytes this matters because of what callers do with the exception. The play store appends its remaining text to a file and deletes the file it was sending from only afterwards, and the order log appends its records the same way. If the append throws, the source is still there, so the play store probably tries again later. The second attempt then lands behind the torn piece of the first.

Some numbers make it concrete. Take a file of 100 bytes and an append of 40, where the first WriteFile takes 25 bytes and the next one fails with code 112, disk full. Today the caller gets "cannot write … (error 112)" and the file is 125 bytes long. A retry that succeeds makes it 165 bytes, with 25 of them a duplicated fragment. What I want is the same exception with the file back at 100 bytes, so that the retry gives 140.

WriteFileBytes has a different version of the problem. It opens with OPEN_ALWAYS, writes from the start over the old contents and only then calls SetEndOfFile. With 30 old bytes and 50 new ones, a first call that takes 20 bytes followed by a failure leaves 20 new bytes and the last 10 old ones. That file is neither version, and anything that parses it later reads a mixture.

The obvious cure for replacement is to write a second file and rename it over the first. I decide against it here. The comment above the CreateFileW call says a hidden settings file must stay writable, and a rename would put a fresh file without those attributes in its place. It would also need permission to create files in the folder and could leave a stray file behind. Truncating first is no better, since a full disk would then cost the old contents as well.

Instead, a longer replacement can claim its room before it touches an old byte. Setting the file's end to the new size asks Windows for the space, and on an ordinary volume a full disk is refused at that point. In the 30 and 50 byte example, ReplaceContents sees 50 > 30, SetLength fails with 112, nothing has been written, and the old 30 bytes are intact. When the room is granted, the position goes back to the start and the write proceeds as before.

A write can still fail after the file has grown, for example because another handle holds a lock on part of it. Then the file would keep a tail of zeros that it never had, so the failure path has to set the length back to the earlier 30 bytes. The same step is what an append needs, so one function, FailAtLength, serves both: it restores the length and then throws. If restoring fails too, I ignore that, because the first failure is the one that explains what went wrong.

This order makes the error code delicate. ThrowWriteFailure calls GetLastError itself, and after a cleanup that does more Win32 calls the value could belong to the cleanup. So the code has to be taken straight after the failed call and handed over as a parameter. WriteAll therefore returns a DWORD, ERROR_SUCCESS or the failure's code, and no longer needs the path.

Returning the code exposes a small flaw in the present condition. A WriteFile that succeeds but reports zero bytes is treated as a failure, yet it sets no error, so the message carries whatever value was left over. After OPEN_ALWAYS on an existing file that is probably 183, already exists, and it could also be 0, which would now read as success. I give this case ERROR_WRITE_FAULT, so it is always a failure and its message says something true. Texts for ordinary failures keep their form and their codes.

The append handle needs a change as well. FILE_APPEND_DATA alone does not allow SetEndOfFile, so a handle opened that way cannot take its own bytes back. Closing it and opening a second one would leave a gap in which another writer could add data that I would then cut off. Opening with GENERIC_WRITE and seeking to FILE_END gives me both the start position and the right to restore it. The handle shares reading only, so no other writer can move the end while it is open. The cost is that a file whose permissions allow appending but not overwriting is now refused; WriteFileBytes already asks for that access, so I accept it.

The other cases stay simple. An empty append still creates a missing file and writes nothing. A replacement of 10 bytes over 30 does not grow, so it skips the claim, writes and ends the file at 10 bytes as now. For a file that OPEN_ALWAYS has just created, the earlier length is 0, so a failure leaves an empty file as long as the cleanup itself works.

There is a limit I should be plain about. If a device error interrupts the overwriting itself, the old bytes already replaced are gone, and only the length is restored. Compressed or sparse files may also grant a length without reserving the space. Protecting against those would take the second file I have ruled out, so the promise for replacement covers refused room only.

Tests should pin the results of successful calls first: growing, shrinking, equal-length and empty replacements, and two appends in a row. For the failure path, a test can hold a read handle that shares writing, lock the first byte of a 10-byte file and try to replace it with 30 bytes. The call should throw with code 33, and after unlocking the file should hold its old 10 bytes. A lock placed just past the end should do the same for an append. A genuinely short write is harder to provoke and probably needs a small volume, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Implements the file helpers with the wide Win32 calls, converting each path from Big5 to UTF-16
  * first. Existence and size checks read file attributes without opening anything. Reading and
  * writing open a handle held in a ScopedHandle and move the bytes in chunks of at most a DWORD.
- * Write failures throw with the Windows error code, while the other helpers answer through an
- * optional or a bool.
+ * Write failures throw with the Windows error code. Before that, the file is set back to its
+ * earlier length, and a replacement that grows the file claims the room before it overwrites
+ * anything. The other helpers answer through an optional or a bool.
  */
 #include <windows.h>
 
@@ -25,9 +26,8 @@
 
 DWORD Attributes(const Big5& path) { return GetFileAttributesW(WideFromBig5(path).c_str()); }
 
-[[noreturn]] void ThrowWriteFailure(const Big5& path) {
-    const DWORD error = GetLastError();
-    // The error code is taken first, so no later call can replace it.
+// The caller takes the error code straight after the failed call, so no later call can replace it.
+[[noreturn]] void ThrowWriteFailure(const Big5& path, DWORD error) {
     throw std::runtime_error("cannot write " + path + " (error " + std::to_string(error) + ")");
 }
 
@@ -82,17 +82,52 @@
 
 namespace {
 
-void WriteAll(HANDLE file, const Big5& path, std::string_view bytes) {
+// Ends the file at `length`, growing or cutting it, and leaves the position there.
+[[nodiscard]] bool SetLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Sets the file back to the length it had before a failed write, then throws for that write.
+[[noreturn]] void FailAtLength(HANDLE file, const Big5& path, LONGLONG length, DWORD error) {
+    // If this fails as well, the first failure is still the one to report.
+    static_cast<void>(SetLength(file, length));
+    ThrowWriteFailure(path, error);
+}
+
+// Writes at the current position. Answers ERROR_SUCCESS or the code of the failure instead of
+// throwing, so that the caller can restore the file's length first.
+[[nodiscard]] DWORD WriteAll(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunk));
         DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return GetLastError();
         // A write that reports zero bytes counts as failure, or the loop could spin forever.
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            ThrowWriteFailure(path);
-        }
+        // Windows sets no error code for it, so it gets one here.
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
+    return ERROR_SUCCESS;
+}
+
+// Replaces the contents of a file that is `before` bytes long and open at its start. Answers like
+// WriteAll.
+[[nodiscard]] DWORD ReplaceContents(HANDLE file, LONGLONG before, std::string_view bytes) {
+    const auto wanted = static_cast<LONGLONG>(bytes.size());
+    if (wanted > before) {
+        // The room is claimed while the old contents are still whole: a full disk is refused here,
+        // not halfway through overwriting them.
+        if (!SetLength(file, wanted)) return GetLastError();
+        if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return GetLastError();
+    }
+    const DWORD error = WriteAll(file, bytes);
+    if (error != ERROR_SUCCESS) return error;
+    // A longer old file still has its tail, so the file is ended at the current position: 10 bytes
+    // written over a 30-byte file leave 10 bytes.
+    if (!SetEndOfFile(file)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -102,20 +137,27 @@
     // and a hidden settings file must stay writable.
     const win32::ScopedHandle file(CreateFileW(WideFromBig5(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowWriteFailure(path);
-    WriteAll(file.Get(), path, bytes);
-    // OPEN_ALWAYS kept the old contents, so the file is ended at the current position: 10 bytes
-    // written over a 30-byte file leave 10 bytes.
-    if (!SetEndOfFile(file.Get())) ThrowWriteFailure(path);
+    if (!file) ThrowWriteFailure(path, GetLastError());
+    // OPEN_ALWAYS kept the old contents; their length is what a failure goes back to.
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(file.Get(), &before)) ThrowWriteFailure(path, GetLastError());
+    const DWORD error = ReplaceContents(file.Get(), before.QuadPart, bytes);
+    if (error != ERROR_SUCCESS) FailAtLength(file.Get(), path, before.QuadPart, error);
 }
 
 void AppendFileBytes(const Big5& path, std::string_view bytes) {
-    // FILE_APPEND_DATA without GENERIC_WRITE sends every write to the file's end; OPEN_ALWAYS
-    // creates the file when it is missing.
-    const win32::ScopedHandle file(CreateFileW(WideFromBig5(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    // Not FILE_APPEND_DATA alone: such a handle may not cut the file back after a failed write.
+    // Only reading is shared, so no other writer can move the end meanwhile. OPEN_ALWAYS creates
+    // the file when it is missing.
+    const win32::ScopedHandle file(CreateFileW(WideFromBig5(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowWriteFailure(path);
-    WriteAll(file.Get(), path, bytes);
+    if (!file) ThrowWriteFailure(path, GetLastError());
+    // Moves to the file's end, which is also its length before the write.
+    LARGE_INTEGER before{};
+    if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &before, FILE_END)) ThrowWriteFailure(path, GetLastError());
+    const DWORD error = WriteAll(file.Get(), bytes);
+    // A torn piece left behind would stand before the same bytes when the caller tries again.
+    if (error != ERROR_SUCCESS) FailAtLength(file.Get(), path, before.QuadPart, error);
 }
 
 // DeleteFileW fails on a missing file or a folder, so false covers those cases too.
